The field search of the module list tags matches a posted value only as one unbroken phrase, so a visitor who types "red lamp" misses a record titled "lamp, red". Forms should be able to send global_search=2 to find records whose field contains the typed words in any order, with up to ten words counted per field. Forms that send global_search=1 must keep today's phrase search.

FieldSearch returns an empty condition unless the request's global_search item is "1". After that, each table column with a non-empty request item of the same name adds one LIKE condition, and the whole value sits between two % signs. The blanks a visitor types therefore become part of the pattern. That suits a single word or an exact phrase, but two words that stand apart in the record, or in the other order, find nothing.

I want the new behaviour as a second value of global_search, not as a change to "1". Splitting under "1" would widen the results of existing search forms, and some of them may rely on the phrase match. The value "2" currently falls into the early return and filters nothing, so it is free to take a meaning. Any value other than "1" or "2" still gives the empty condition. FieldSearch keeps its signature, so the product list, which passes " LIKE " as the operator, needs no change, and the choice stays with the form.

Take NewsTitle=red lamp with the operator " like ". Under "1" the result is one condition on NewsTitle with the quoted pattern "%red lamp%", both now and afterwards. Under "2" the present code returns an empty string, so the list is unfiltered. The new code gives two conditions joined by AND, one with "%red%" and one with "%lamp%", so "lamp, red" matches. A single word such as abc gives the same text under both values. Each word still goes through host::QuoteSqlText, exactly as the whole value does.

Splitting needs some care. Request text is UTF-8 in memory, and Chinese input methods often type the ideographic space, so I turn its three bytes into an ordinary blank before splitting at blanks, tabs and line breaks. Runs of blanks produce no empty words, which matters because an empty word would add a pointless "%%" pattern. A value made only of blanks gives no words and so no condition under "2", while under "1" it is still searched as typed. I also stop at ten words per field, because a long pasted text would otherwise add one condition per word to the statement. Words after the tenth are ignored, which can only make the result broader, and I prefer that to refusing the search.

A test should pin the unchanged text for "1", the two conditions for "red lamp" under "2", and the same two conditions when the words are separated by several blanks or an ideographic space. It should also cover a blank-only value under "2", a value of eleven words that yields ten conditions, and an unknown global_search value that yields an empty string. One thing still has to be checked outside this function: the page bar of a paged list probably carries the search items in its links, and it must pass global_search on as received for later pages to keep the word search.

@@ -57,6 +57,25 @@
   value = Common_Class::ReplaceText(std::move(value), "\"", "&quot;");
   value = Common_Class::ReplaceText(std::move(value), "<", "&lt;");
   return Common_Class::ReplaceText(std::move(value), ">", "&gt;");
+}
+
+// The most words of one search field that get a condition of their own; later words are ignored,
+// so that a long pasted text does not add a condition for every word in it.
+constexpr std::size_t kMaxSearchWords = 10;
+
+// The words of a search value, split at blanks, tabs, line breaks and the ideographic space
+// (U+3000) that Chinese input methods type.
+std::vector<std::string> SearchWords(std::string value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  value = Common_Class::ReplaceText(std::move(value), "\xE3\x80\x80", " ");
+  std::vector<std::string> words;
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos && words.size() < kMaxSearchWords) {
+    const std::size_t end = value.find_first_of(kBlanks, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -228,15 +247,20 @@
 }
 
 std::string WebFunction::FieldSearch(const std::vector<std::string>& columns, std::string_view like) {
-  // Searching happens only when the request carries global_search=1; then every table column whose
-  // name is also a non-empty request item adds a match on the value with % on both sides, so
-  // NewsTitle=abc gives " AND NewsTitle like " with the quoted "%abc%".
-  if (request().Item("global_search") != "1") return {};
+  // Searching happens only when the request carries global_search=1 or 2; then every table column
+  // whose name is also a non-empty request item is matched with % on both sides. 1 matches the
+  // value as typed, so NewsTitle=abc gives " AND NewsTitle like " with the quoted "%abc%"; 2
+  // matches each word on its own, so "red lamp" needs both "%red%" and "%lamp%", in any order.
+  const std::string mode = request().Item("global_search");
+  if (mode != "1" && mode != "2") return {};
   std::string search;
   for (const auto& column : columns) {
     const std::string value = request().Item(column);
     if (value.empty()) continue;
-    search += " AND " + column + std::string(like) + host::QuoteSqlText("%" + value + "%");
+    const std::vector<std::string> terms = mode == "2" ? SearchWords(value) : std::vector<std::string>{value};
+    for (const auto& term : terms) {
+      search += " AND " + column + std::string(like) + host::QuoteSqlText("%" + term + "%");
+    }
   }
   return search;
 }
